The local header bar has 78 columns for its text, but the text is built without regard to that width. A long user name, or a busy caller with large totals, makes it longer. It then overwrites the right bar end and runs on into the row below, splitting the time left, which stands last.

The header text should always fit between the bar ends. The caller's number, the file counts and the time left should stay readable, and the name should stay whole as long as possible. Texts that fit today must look exactly as they do now.

BuildHeaderText joins the user name, the user number, the upload and download figures and the time left into rs.HeaderText, and it never looks at the length of the result. DrawHeaderBar then handles only one side of the problem. A text shorter than 78 characters is padded with blanks, and anything longer goes to PutText as it stands.

The order of drawing makes the overflow visible. The two frame characters are written at columns 1 and 80 first, and the text is written from column 2 afterwards. The 79th character therefore lands on column 80, on top of the right bar end. PutText is a direct write into the screen in row-major order, so the 80th character and those after it continue at the start of row 3.

This does not need absurd input. The fixed parts of the text take 31 characters, which leaves 47 for the name and six numbers. A name can have 36 characters in the wide layout, so a long name with ordinary totals is enough. The time left is at the end of the text, so the figure the sysop probably looks at most is the one that gets damaged.

Take a caller with a 30-character name, number 7, 120 uploads with 45678 kilobytes, 300 downloads with 98765 kilobytes and 60 minutes left. The present text has 80 characters. The 6 of "60" replaces the right bar end at column 80, and the 0 appears alone at row 3, column 1. The bar seems to say that 6 minutes are left.

The smallest remedy would be to cut the text at 78 in DrawHeaderBar. That saves the frame, but it removes exactly the wrong end: the example would then end in "TL: " with no number at all. Moving the time to the front would protect it, but it would change the bar for every caller, including all those whose text fits today. I want the text to lose its least useful parts first, and only when it has to.

The kilobyte totals are the least useful part, so they give way in two steps. First, a total of 10240 kilobytes or more is given in whole megabytes with an "M". If the text is still too long, both totals are left out and only the file counts remain. Smaller totals stay in kilobytes in the first step, because rounding them to a few megabytes would lose too much for little gain. The division rounds down, which is fine for a glance at the screen.

For the example, 45678 kilobytes become 44M and 98765 become 96M. Each total gets three characters shorter, so the text has 74 characters and DrawHeaderBar adds four blanks. The name is whole, "TL: 60" is intact and both bar ends stay in place.

A heavier case is a 36-character name, number 1234, 1500 uploads with 250000 kilobytes, 2500 downloads with 900000 kilobytes and 120 minutes. Today that gives 94 characters, 15 of which spill into row 3. With megabytes it is still 88. Without the totals it is exactly 78, which fits with no padding, so the comparison against the width has to be "less than or equal".

One more digit in the user number makes that last text 79 characters, and only then does the name have to give way. It is cut to the room that is left and ends in three dots, so that a cut name cannot be mistaken for a complete one. Here the room is 35 characters: 32 of the name and the dots.

I have to be sure that this last step always has room. The user number, both file counts and the time left are 16-bit values, so each takes at most six characters with a sign. Together with the labels between them, the part after the name is at most 45 characters. With the six characters of "USER: " that leaves at least 27 for the name, so the length passed to substr stays positive and the result always fits.

The first form has to reproduce the present text byte for byte. The "k" currently belongs to the labels that follow the totals, as in "k  DL:". It has to move to the figures, because the unit now varies and can disappear, but joining the pieces gives the same characters in the same order. Since that form is tried first, any text of up to 78 characters comes out unchanged.

I also prefer a function that returns the text from the user record and the user number over one that fills rs. The present comment has to warn that rs.User and rs.LastOn must both be set beforehand; with parameters, the signature says so. LoadBbsContext assigns the result at the point where it calls BuildHeaderText today, so the sequence of file accesses is not affected.

DrawHeaderBar is a separate step that draws whatever rs.HeaderText holds, and tests call it on its own. It should therefore keep its own bounds, so it cuts at the width before it pads. For a text from the new builder this cut does nothing. The bar's row, its two end columns and its width get names, so that the builder and the drawing cannot disagree about the 78. AnnounceTransfer depends on the same row, so its message row is derived from it; it is still row 5, reached with the same four line ends.

Tests should pin one case per form: a text that fits, compared byte for byte with today's; the 80-character example, which turns to megabytes; the case that is exactly 78 without totals; and the one with a five-digit user number, where the name ends in dots. After DrawHeaderBar, each should find the frame characters at columns 1 and 80 of row 2 and only blanks on row 3. A total of 10239 beside one of 10240 in a text that is too long would fix the threshold.

@@ -19,6 +19,32 @@
 namespace qx {
 
 namespace {
+
+// The local header bar: one screen row with a frame character at each end and the text between
+// them. The text is built to this width and drawn at it.
+constexpr uint8_t kHeaderRow = 2;
+constexpr uint8_t kHeaderLeftEnd = 1;
+constexpr uint8_t kHeaderRightEnd = 80;
+constexpr uint8_t kHeaderTextColumn = kHeaderLeftEnd + 1;
+constexpr int kHeaderTextWidth = kHeaderRightEnd - kHeaderTextColumn;
+
+// Where the first message below the header bar goes, with two empty rows between them.
+constexpr int kMessageRow = kHeaderRow + 3;
+
+// How the header text gives the transferred amounts, from the fullest form to the shortest.
+enum class TotalsForm {
+  kKilobytes,  // "12-34567k"
+  kMegabytes,  // "12-33M", for amounts from kMegabytesFromKb
+  kNone,       // "12", the file count alone
+};
+constexpr TotalsForm kTotalsForms[] = {TotalsForm::kKilobytes, TotalsForm::kMegabytes,
+                                       TotalsForm::kNone};
+
+// Smaller amounts stay in kilobytes: in whole megabytes they would lose too much.
+constexpr int32_t kMegabytesFromKb = 10 * 1024;
+
+// Ends a user name that had to be cut.
+constexpr const char* kNameCutMark = "...";
 
 constexpr const char* kUsageLines[] = {
     "",
@@ -80,20 +106,55 @@
   return rs.User.Ansi;
 }
 
-// Needs both `rs.User` and `rs.LastOn` filled in: the user number comes from the last-on record,
-// the rest from the user record.
-void BuildHeaderText(RunState& rs) {
-  const UserRecord& u = rs.User;
-  rs.HeaderText = "USER: " + u.UserName + " #" + IntToStr(rs.LastOn.UserNumber) +
-                  " \xB3 UL: " + IntToStr(u.Uploads) + "-" + IntToStr(u.UploadKb) +
-                  "k  DL:" + IntToStr(u.Downloads) + "-" + IntToStr(u.DownloadKb) +
-                  "k \xB3 TL: " + IntToStr(u.TimeLeft);
+// The figures of one direction: the file count and, as far as `form` has it, the amount.
+ShortString TransferFigures(int16_t files, int32_t kb, TotalsForm form) {
+  const ShortString count = IntToStr(files);
+  switch (form) {
+    case TotalsForm::kKilobytes:
+      break;
+    case TotalsForm::kMegabytes:
+      if (kb >= kMegabytesFromKb) return count + "-" + IntToStr(kb / 1024) + "M";
+      break;
+    case TotalsForm::kNone:
+      return count;
+  }
+  return count + "-" + IntToStr(kb) + "k";
+}
+
+// Everything in the header text that follows the user name.
+ShortString HeaderAfterName(const UserRecord& u, int16_t user_number, TotalsForm form) {
+  return " #" + IntToStr(user_number) +
+         " \xB3 UL: " + TransferFigures(u.Uploads, u.UploadKb, form) +
+         "  DL:" + TransferFigures(u.Downloads, u.DownloadKb, form) +
+         " \xB3 TL: " + IntToStr(u.TimeLeft);
+}
+
+// The name cut to `width` characters, the mark included. `width` has to be longer than the mark.
+ShortString CutName(const ShortString& name, int width) {
+  if (name.size() <= width) return name;
+  const ShortString mark = kNameCutMark;
+  return name.substr(0, width - mark.size()) + mark;
+}
+
+// The header text, never longer than kHeaderTextWidth. The amounts give way first, so that the
+// name stays whole as long as possible; the user number, the file counts and the time left are
+// always complete.
+ShortString HeaderTextFor(const UserRecord& u, int16_t user_number) {
+  const ShortString lead = "USER: ";
+  for (TotalsForm form : kTotalsForms) {
+    const ShortString text = lead + u.UserName + HeaderAfterName(u, user_number, form);
+    if (text.size() <= kHeaderTextWidth) return text;
+  }
+  // The four numbers left are 16-bit, at most 6 characters each. With their labels they take at
+  // most 45 characters, so the name always has room for 27 or more.
+  const ShortString after = HeaderAfterName(u, user_number, TotalsForm::kNone);
+  return lead + CutName(u.UserName, kHeaderTextWidth - lead.size() - after.size()) + after;
 }
 
 void AnnounceTransfer(Machine& m, const RunState& rs) {
-  // From row 1, four line ends put the message on row 5, clear of the header bar on row 2.
+  // Line ends from row 1 down put the message on its row, clear of the header bar.
   m.console.GotoXY(1, 1);
-  for (int i = 0; i < 4; ++i) m.console.NewLine();
+  for (int row = 1; row < kMessageRow; ++row) m.console.NewLine();
   LocalLine(m, "Running \"" + rs.Status.HsLinkDir + "HSLINK.EXE\"");
 }
 
@@ -182,7 +243,8 @@
   rs.LastOn = Decode(layout.last_on, ReadTested(m, data, "LASTON.DAT", layout.last_on.size, 0));
   rs.User =
       Decode(layout.user, ReadTested(m, data, "USER.LST", layout.user.size, rs.LastOn.UserNumber));
-  BuildHeaderText(rs);
+  // The user number comes from the last-on record, the rest from the user record.
+  rs.HeaderText = HeaderTextFor(rs.User, rs.LastOn.UserNumber);
 
   RecordFile strings(m, layout.strings.size);
   std::vector<uint8_t> bytes(layout.strings.size);
@@ -205,13 +267,16 @@
 void DrawHeaderBar(Machine& m, RunState& rs) {
   m.console.ClearWindow();
   // The text fills columns 2 to 79 between the two frame characters: 60 characters get 18 blanks,
-  // and 78 get none.
-  if (rs.HeaderText.size() < 78) {
-    rs.HeaderText += RepeatChar(static_cast<int16_t>(78 - rs.HeaderText.size()), ' ');
+  // and 78 get none. PutText would carry a longer text over the right frame character and on into
+  // the next row, so the text is held to the width here, whoever set it.
+  rs.HeaderText.resize_down(kHeaderTextWidth);
+  if (rs.HeaderText.size() < kHeaderTextWidth) {
+    rs.HeaderText +=
+        RepeatChar(static_cast<int16_t>(kHeaderTextWidth - rs.HeaderText.size()), ' ');
   }
-  PutText(m, 1, 2, "\xDD", kLightBlue, kBlue);
-  PutText(m, 80, 2, "\xDE", kLightBlue, kBlue);
-  PutText(m, 2, 2, rs.HeaderText, kLightCyan, kBlue);
+  PutText(m, kHeaderLeftEnd, kHeaderRow, "\xDD", kLightBlue, kBlue);
+  PutText(m, kHeaderRightEnd, kHeaderRow, "\xDE", kLightBlue, kBlue);
+  PutText(m, kHeaderTextColumn, kHeaderRow, rs.HeaderText, kLightCyan, kBlue);
 }
 
 void ShowBanner(Door& d, RunState& rs) {
